The text that reports a call which differed from its expectation can fail to show the difference. It quotes the first 64 bytes of the differing argument, so two long arguments that part further in look the same. It also does not say when the engine stopped reading a list early, so arguments the engine never read look as if the caller had left them out.

The report should show the bytes around a difference beyond the first 64, with its offset and both lengths, and should say when a list's reading stopped at the cap or at unreadable memory. Other reports keep their wording, and which calls count as mismatches stays the same.

The mismatch report is the one piece of text a test has when a call did not arrive as announced. Tests read it through `standin_first_mismatch`, and only the first one is kept for the life of the process. If that text does not show what differed, the test knows that something is wrong but not what.

The cause is in `describe_arg`. It takes the first `shown` bytes of the argument, where `shown` is 64, and adds three dots when the argument is longer. It knows nothing about where the two arguments part, so it always quotes from the start. `describe_mismatch` finds the index of the first differing argument and stops there, without asking which byte differs.

Take an expected argument of 100 bytes, all `a`, and a received one that is equal except for a `b` at offset 80. Under the present lines the report says that the argument is 64 times `a` followed by dots instead of 64 times `a` followed by dots. Both halves are the same text. Bodies and long URLs in list arguments can easily agree over their first 64 bytes, so this is a realistic case.

A truncated argument has the same problem. If 200 bytes are expected and 128 arrive, both excerpts are again the first 64 bytes with dots. Nothing tells the reader that the received argument is simply shorter, although that is the most useful fact about it.

The simplest remedy is to raise 64 to something larger, but that only moves the limit and makes ordinary reports harder to read. Quoting both arguments in full has no limit to miss, but a large body would then fill the report twice. I prefer to keep the excerpt size and move the excerpt to where the difference is.

So I want a small `Difference` value that holds the index of the first differing argument and the offset of the first differing byte in it. `first_difference` computes it and returns `std::nullopt` when the lists are equal. The offset is only meaningful when both calls have a string at that index. For a null pointer, or an argument that one side lacks, it stays 0.

When the offset is below 64, the excerpt starts at the beginning and the text is the same as today. When it is 64 or more, the excerpt starts 16 bytes before the difference, with dots in front, and still covers at most 64 bytes. A closing part gives the offset and both lengths. In the first example the excerpt starts at offset 64. The received side shows 16 times `a`, the `b` and 19 times `a`, the expected side shows 36 times `a`, and the report ends with offset 80, of 100 bytes received and 100 expected.

For the truncated argument the offset is 128, so the excerpt starts at 112. The received side shows its last 16 bytes with no dots after them, and the expected side shows 64 bytes followed by dots. The closing part names offset 128, of 128 bytes received and 200 expected, which makes the truncation obvious.

The boundary needs care. A difference at offset 63 is inside the first 64 bytes, so the old form already shows it. A difference at offset 64 is the first one that it does not quote, so the new form starts exactly there. The start of the excerpt can never lie past the end of either string, because the offset is at most the shorter length and the start is 16 less. That keeps `substr` within its precondition.

The second gap concerns lists. A `Record` carries `list_status`, which says whether reading ended normally, at the cap or at unreadable memory, but `describe_mismatch` never looks at it. If six arguments are expected and the cap stops reading after three, the report says that the engine received three and that argument 3 is nothing. That reads like a caller that lost arguments, while the engine itself stopped reading.

I add a short remark right after the received count, saying that reading stopped at the list cap or at unreadable memory. The cap's value does not need repeating, since the count of arguments read stands directly before the remark. A completely read list gets no remark, and neither does a call without a list, because its status is `STANDIN_LIST_COMPLETE` by default.

The decision itself must not change. Today a call is a mismatch when the entry differs or the argument vectors are unequal. `first_difference` returns a value exactly when the vectors are unequal, in size or in any element, so testing it gives the same answer. Passing its result on to the report also means that the comparison that counts a call is the one that is described. The call still returns the expected result either way.

The counting and keeping move into `count_mismatch`. At present every differing call builds a report and deletes it when another one is already stored. As the report now does a little more work, I check `g_first_mismatch` first and skip the text once one is kept. The compare-and-exchange has to stay, because two threads can both find the pointer null. The counter is still incremented for each mismatch, before that check.

A test should pin down the boundary with differences at offsets 63 and 64, a received argument that is a prefix of a long expected one, and a list stopped by a small cap set with `standin_set_list_cap`. It should also check that a short difference, a null pointer and a missing argument keep their present wording. Since the first report is never replaced within a process, each of these texts probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -41,27 +42,78 @@
 std::atomic<int> g_mismatches{0};
 std::atomic<const std::string*> g_first_mismatch{nullptr};  // set once, never freed
 
-// One argument for a mismatch report: enough bytes to tell arguments apart.
-std::string describe_arg(const std::vector<Arg>& args, std::size_t k) {
-    constexpr std::size_t shown = 64;
+// A mismatch report quotes at most shown_bytes of an argument: its start, or,
+// where the difference lies beyond that, an excerpt which begins lead_bytes
+// before the difference.
+constexpr std::size_t shown_bytes = 64;
+constexpr std::size_t lead_bytes = 16;
+
+// Where two lists of arguments first differ.
+struct Difference {
+    std::size_t arg = 0;   // may be past the end of the shorter list
+    std::size_t byte = 0;  // the offset in that argument; 0 unless both lists have a string there
+};
+
+// The string at k, or null where there is a null pointer or no argument.
+const std::string* string_at(const std::vector<Arg>& args, std::size_t k) {
+    return k < args.size() && args[k] ? &*args[k] : nullptr;
+}
+
+// How many bytes the two strings share from their start.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// nullopt for equal lists.
+std::optional<Difference> first_difference(const std::vector<Arg>& expected, const std::vector<Arg>& received) {
+    Difference difference;
+    std::size_t& k = difference.arg;
+    while (k < expected.size() && k < received.size() && expected[k] == received[k]) ++k;
+    if (k == expected.size() && k == received.size()) return std::nullopt;
+    const std::string* wanted = string_at(expected, k);
+    const std::string* got = string_at(received, k);
+    if (wanted != nullptr && got != nullptr) difference.byte = common_prefix(*wanted, *got);
+    return difference;
+}
+
+// One argument for a mismatch report, quoted from offset `from` on, which is
+// at most its length. Dots stand for the bytes left out on either side.
+std::string describe_arg(const std::vector<Arg>& args, std::size_t k, std::size_t from) {
     if (k >= args.size()) return "nothing";
     if (!args[k]) return "NULL";
-    std::string text;
-    append_quoted(text, std::string_view(*args[k]).substr(0, shown));
-    if (args[k]->size() > shown) text += "...";
+    const std::string_view rest = std::string_view(*args[k]).substr(from);
+    std::string text = from > 0 ? "..." : "";
+    append_quoted(text, rest.substr(0, shown_bytes));
+    if (rest.size() > shown_bytes) text += "...";
     return text;
 }
 
-// Where the received call first departs from the expected one.
-std::string describe_mismatch(const ExpectedCall& expected, const Record& r, const std::vector<Arg>& received) {
+// Why the engine read no more of a list, so that arguments it never read are
+// not taken for arguments the caller left out; "" for a call read completely.
+std::string describe_early_end(const Record& r) {
+    if (r.list_status == STANDIN_LIST_CAPPED) return " (reading stopped at the list cap)";
+    if (r.list_status == STANDIN_LIST_UNREADABLE) return " (reading stopped at unreadable memory)";
+    return "";
+}
+
+// Where the received call first departs from the expected one. `difference`
+// is that of their arguments, nullopt where only the entries differ.
+std::string describe_mismatch(const ExpectedCall& expected, const Record& r, const std::vector<Arg>& received,
+                              const std::optional<Difference>& difference) {
     std::string text = "thread " + std::to_string(r.thread_id) + ": expected " + expected.entry + " with " +
                        std::to_string(expected.args.size()) + " arguments, the engine received " + r.name + " with " +
-                       std::to_string(received.size());
-    std::size_t k = 0;
-    while (k < expected.args.size() && k < received.size() && expected.args[k] == received[k]) ++k;
-    if (k < expected.args.size() || k < received.size())
-        text += "; argument " + std::to_string(k) + " is " + describe_arg(received, k) + " instead of " +
-                describe_arg(expected.args, k);
+                       std::to_string(received.size()) + describe_early_end(r);
+    if (!difference) return text;
+    const std::size_t k = difference->arg;
+    const std::size_t from = difference->byte < shown_bytes ? 0 : difference->byte - lead_bytes;
+    text += "; argument " + std::to_string(k) + " is " + describe_arg(received, k, from) + " instead of " +
+            describe_arg(expected.args, k, from);
+    // Only a difference between two strings lies that far in.
+    if (from > 0)
+        text += "; the first difference is at offset " + std::to_string(difference->byte) + ", of " +
+                std::to_string(received[k]->size()) + " bytes received and " +
+                std::to_string(expected.args[k]->size()) + " expected";
     return text;
 }
 
@@ -70,6 +122,18 @@
 std::vector<Arg> received_arguments(const Record& r) {
     if (r.has_int) return {Arg(std::to_string(r.int_arg))};
     return r.args;
+}
+
+// Counts a call that differed from its expectation and keeps the report of
+// the first one. Once a report is kept no other is made; threads that differ
+// at the same moment may each make one, and one of them is kept.
+void count_mismatch(const ExpectedCall& expected, const Record& r, const std::vector<Arg>& received,
+                    const std::optional<Difference>& difference) {
+    g_mismatches.fetch_add(1, std::memory_order_relaxed);
+    if (g_first_mismatch.load() != nullptr) return;
+    auto* text = new std::string(describe_mismatch(expected, r, received, difference));
+    const std::string* none = nullptr;
+    if (!g_first_mismatch.compare_exchange_strong(none, text)) delete text;
 }
 
 // The result the call returns. With a call expected on this thread, checks
@@ -80,13 +144,9 @@
     if (!t_expected()) return g_result.load(std::memory_order_relaxed);
     const ExpectedCall expected = std::move(*t_expected());
     t_expected().reset();
-    std::vector<Arg> received = received_arguments(r);
-    if (expected.entry != r.name || expected.args != received) {
-        g_mismatches.fetch_add(1, std::memory_order_relaxed);
-        auto* text = new std::string(describe_mismatch(expected, r, received));
-        const std::string* none = nullptr;
-        if (!g_first_mismatch.compare_exchange_strong(none, text)) delete text;
-    }
+    const std::vector<Arg> received = received_arguments(r);
+    const std::optional<Difference> difference = first_difference(expected.args, received);
+    if (expected.entry != r.name || difference) count_mismatch(expected, r, received, difference);
     return expected.result;
 }
 
